The mark and the picture copy that KeptPicture puts on the window are drawn with whatever drawing state the frame left on the renderer. A leftover clip rectangle or viewport confines the copy to part of the window. A viewport or scale can also move or enlarge the mark, so the check for whether the window keeps its pixels looks in the wrong place. Where the mark is drawn as a point, the caller's draw colour and blend mode are lost as well. The copy should cover the whole window, the mark should land on the corner pixel alone, and the caller's drawing state should survive both.

KeptPicture does three things of its own on the window: it leaves the mark, reads it back, and copies the kept texture when the window loses its pixels. Except where blit_.lay puts the mark down, all three go through ordinary SDL calls, and those obey the renderer's current viewport; the drawing calls obey its clip rectangle as well, and the point also obeys the scale. The present code sets none of these first, so each result depends on what the frame's drawing left behind.

The copy suffers most. SDL_RenderCopy with a null destination fills the viewport, not the window, and the clip rectangle still cuts it. SDL keeps this state separately for the window and for a texture target, and SDL_SetRenderTarget(renderer_, nullptr) brings the window's own state back. Frames go straight into the window until it is known to lose its pixels, so a clip left by the last such frame stays there, and drawing into the texture afterwards does not clear it. Take an 800 by 600 window with a leftover clip of 100 by 20 at the origin. The present lines update only that strip at every present. With the clip lifted, the same copy covers all 800 by 600 pixels.

The mark can go wrong more quietly. With a viewport starting at x = 40, y = 0, SDL_RenderDrawPoint at 0, 0 colours window pixel 40, 0. SDL_RenderReadPixels then intersects the corner rectangle with that viewport, finds nothing to read and still returns success, so pixel stays 0 and window_ becomes Loses even on a window that keeps its pixels. With a scale of 2, the point becomes a block of 2 by 2 pixels, although the comment on kMark promises the corner pixel alone. With the whole window in force at a scale of one, the point lands on pixel 0, 0, and a window that keeps its pixels reads back 0x010203 in the colour bits, which gives Keeps.

The fallback in drawMark has a side effect of its own. When blit_.lay does nothing, it sets the blend mode to SDL_BLENDMODE_NONE and the colour to the mark's, and leaves both in place. A caller that chose SDL_BLENDMODE_BLEND once at start would find its translucent fills opaque afterwards. Reading both values first and setting them again after the point cures that.

For the rest I want a small scoped class, WholeWindow, that saves the state, opens the whole window and restores the state in its destructor. drawMark has an early return after a successful lay, so a destructor is safer than restore calls on each path. Simply clearing the clip and viewport in present would be shorter, but it would throw away state the caller may have set once and still count on. Asking callers to clean up before present would put this class's requirement on every one of them.

The order inside the class matters. SDL_RenderGetViewport and SDL_RenderGetClipRect divide by the scale and return integers, so at a scale of 1.5 a rectangle could shift slightly each time it is saved and restored. I therefore set the scale to one before reading the rectangles, put them back at that scale, and restore the caller's scale last. The clip needs SDL_RenderIsClipEnabled too, because an absent clip and an empty one both come back as an empty rectangle.

In present, the object has to be created after the render target is set back to the window, since otherwise it would save and open the texture's state. It can go out of scope before SDL_RenderPresent, because SDL applies state changes and draws in the order they were issued. In readMark only the viewport affects the read, but using the same class keeps the reading and the marking on the same pixel.

A test should leave a clip and an offset viewport on the window before present, then check that a pixel outside them shows the kept picture on a renderer that loses its pixels. It should also check that the viewport, clip, scale, draw colour and blend mode read the same before and after present. A fractional scale is worth including there, as it would expose rounding.

@@ -5,6 +5,37 @@
 namespace {
 // Drawn into the window's corner pixel alone, never into the kept picture.
 constexpr Uint32 kMark = 0x00010203;
+
+// Opens the whole window, pixel for pixel, to what is drawn or read while it lives: the clip
+// rectangle, viewport and scale a frame left behind would cut or move it. They are put back at
+// the end, as the caller had them.
+class WholeWindow {
+ public:
+  explicit WholeWindow(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    // The rectangles are read and put back at a scale of one, so that none is rounded.
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_RenderSetViewport(renderer_, nullptr);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  ~WholeWindow() {
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    if (clipped_) SDL_RenderSetClipRect(renderer_, &clip_);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  WholeWindow(const WholeWindow&) = delete;
+  WholeWindow& operator=(const WholeWindow&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;
+  SDL_Rect viewport_{0, 0, 0, 0};
+  SDL_Rect clip_{0, 0, 0, 0};
+  bool clipped_ = false;
+};
 }  // namespace
 
 KeptPicture::KeptPicture(SDL_Renderer* renderer) : renderer_(renderer), blit_(renderer) {
@@ -77,6 +108,7 @@
 void KeptPicture::readMark() {
   Uint32 pixel = 0;
   const SDL_Rect corner{0, 0, 1, 1};
+  const WholeWindow whole(renderer_);  // a viewport off the corner would leave nothing to read
   const bool read =
       SDL_RenderReadPixels(renderer_, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0;
   window_ = read && (pixel & 0xffffff) == kMark ? Window::Keeps : Window::Loses;
@@ -93,6 +125,8 @@
   } else if (mode_ == Mode::Target && target_ && window_ == Window::Loses) {
     // A window that loses its pixels at each present is given the whole picture every time.
     SDL_SetRenderTarget(renderer_, nullptr);
+    // The window's own clip and viewport are back with it, as the last frame drawn there left them.
+    const WholeWindow whole(renderer_);
     SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
   }
   copyWhole_ = false;
@@ -103,11 +137,19 @@
 }
 
 void KeptPicture::drawMark() {
+  const WholeWindow whole(renderer_);
   const Uint32 mark = 0xff000000 | kMark;
   if (blit_.lay(&mark, 1, 1)) return;
+  // The colour and blend mode are the caller's: they are put back after the point.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawBlendMode(renderer_, &blend);
+  SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, (kMark >> 16) & 0xff, (kMark >> 8) & 0xff, kMark & 0xff, 255);
   SDL_RenderDrawPoint(renderer_, 0, 0);
+  SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer_, blend);
 }
 
 void KeptPicture::reset() {
